In the divided-rebar rows of the inert-export test, seven getters with a single output (scan delay, most lines, speed, run mode, encoder distance, valid lines, fewest lines of a block) each spell out the same small body: declare a zeroed local, pass its address, return the export's code. They differ only in the export and the type of the local, which must be matched by hand. State that pattern once, so that these rows are short and the local's type follows the export. Row names, their order and the code each row reports must stay as they are.

Seven getter rows contain the same lambda. QxLv_GetDivRebarScanDelay, QxLv_GetDivRebarScanMaxLine, QxLv_GetDivRebarValidLines and QxLv_GetDivRebarBlockMinLines use a uint32_t local, QxLv_GetDivRebarSpeed a double, QxLv_GetDivRebarRunMode an int and QxLv_GetDivRebarEncodeDistance a float. Each body sets v to 0, calls the export with h and &v, and returns the result. Only the export and the type of v change from row to row.

The cost shows in the comments. The scan delay, speed and encoder distance rows each explain that the local has to match the export, and the run mode row explains why it returns the export's code instead of the mode. These are remarks about one shared pattern, yet they are scattered over the rows, and the rows for the most lines, the valid lines and the fewest lines repeat the pattern without any remark. A reader has to compare seven bodies to see that they do the same thing.

I want one function template, ReturnCode, which takes a pointer to an export of the form int (*)(QxLvDeviceHandle, T*) and returns the std::function<int(void*)> that a row needs. T is deduced from the export's own signature, so the type of the local cannot disagree with it. That makes the remarks about matching types unnecessary in the rows, and one comment on the template can say both that T is deduced and how the result differs from that of Code. The remark that 0.5f is exactly representable goes as well, because it concerns the argument of the set row and has no bearing on the getter.

The shared Code helper looks like a candidate, but it answers a different question. It hands the export an int that starts at 12345 and returns that int after the call, which suits exports that write their result code into an out-argument. Only the run mode getter has an int output at all, and there Code would report the mode. The comment above the rows says that none of the getters use Code and that each reports the export's return code, and this stays true with the new template. A macro could also build the row name from the export and save writing it twice, but it would hide the names from a plain reading of the list, so I prefer a typed function.

Take the speed row. At present v is a double equal to 0, QxLv_GetDivRebarSpeed receives &v, and the row returns whatever the export returns. With ReturnCode(QxLv_GetDivRebarSpeed), T is double, v is again 0, and the same return value comes back. If the export answers keErrorCode_ToolNotBound because no detector is bound, the row yields that code in both forms. For the run mode, suppose a call succeeds and writes mode 1: the row returns 0 both before and after, whereas Code would return 1.

The handle type needs no conversion, since QxLvDeviceHandle is a typedef of void*, the same type that H names in the rows. The returned lambda captures only the function pointer, by value, so nothing it uses can go out of scope while the rows are held in a vector. The exports have C linkage, so each name refers to one function and the deduction of T is unambiguous. std::function is already available, because the header that declares the row type uses it.

The template covers a single output only. The range getter just before the scan delay rows passes two addresses, &a and &b, and does not fit this signature, so I leave that form alone. There is one small trade-off: if an export's output type changed, a row would follow it silently where a handwritten local would now fail to compile. For rows that check only the return code this is acceptable, because the value in v is never looked at.

No new case is needed, since the rows are themselves the test's input. What has to hold is that the seven names remain, each paired with the export of the same name, in the same order between the set rows, with the empty operation string unchanged. The pairing deserves the closest look in review, because a row naming one getter and calling another would still compile.

@@ -7,6 +7,16 @@
 // An empty body is enough, since the start row needs only a valid function of this type and passes
 // a null user pointer.
 void OnDivRebar(SQxLvDivRebarBlockData*, void*) {}  // divided-rebar detection
+
+// The call of a getter with one output: it answers the export's return code, where Code would
+// answer what the export wrote. T is deduced from the export, so the local always matches it.
+template <class T>
+std::function<int(void*)> ReturnCode(int (*get)(QxLvDeviceHandle, T*)) {
+    return [get](void* h) {
+        T v = 0;
+        return get(h, &v);
+    };
+}
 
 // Opens with begin and closes with end, with set and get rows in pairs between them. None of the
 // getters use Code, so each one reports the export's return code and not the value read.
@@ -32,54 +42,19 @@
              return QxLv_GetDivRebarFilterYRange(h, &a, &b);
          }},
         {"QxLv_SetDivRebarScanDelay", "", [](H h) { return QxLv_SetDivRebarScanDelay(h, 1); }},
-        {"QxLv_GetDivRebarScanDelay", "",
-         [](H h) {
-             // The delay is unsigned 32 bit, and the local has to match as its address is passed.
-             uint32_t v = 0;
-             return QxLv_GetDivRebarScanDelay(h, &v);
-         }},
+        {"QxLv_GetDivRebarScanDelay", "", ReturnCode(QxLv_GetDivRebarScanDelay)},
         {"QxLv_SetDivRebarScanMaxLine", "", [](H h) { return QxLv_SetDivRebarScanMaxLine(h, 10); }},
-        {"QxLv_GetDivRebarScanMaxLine", "",
-         [](H h) {
-             uint32_t v = 0;
-             return QxLv_GetDivRebarScanMaxLine(h, &v);
-         }},
+        {"QxLv_GetDivRebarScanMaxLine", "", ReturnCode(QxLv_GetDivRebarScanMaxLine)},
         {"QxLv_SetDivRebarSpeed", "", [](H h) { return QxLv_SetDivRebarSpeed(h, 1.0); }},
-        {"QxLv_GetDivRebarSpeed", "",
-         [](H h) {
-             // A double, unlike the float used for the encoder distance. Pointers to the two types
-             // do not convert, so the local must follow the export.
-             double v = 0;
-             return QxLv_GetDivRebarSpeed(h, &v);
-         }},
+        {"QxLv_GetDivRebarSpeed", "", ReturnCode(QxLv_GetDivRebarSpeed)},
         {"QxLv_SetDivRebarRunMode", "", [](H h) { return QxLv_SetDivRebarRunMode(h, 1); }},
-        {"QxLv_GetDivRebarRunMode", "",
-         [](H h) {
-             // An int would fit Code as well, but this form makes the return code the result of
-             // the row instead of the mode.
-             int v = 0;
-             return QxLv_GetDivRebarRunMode(h, &v);
-         }},
+        {"QxLv_GetDivRebarRunMode", "", ReturnCode(QxLv_GetDivRebarRunMode)},
         {"QxLv_SetDivRebarEncodeDistance", "", [](H h) { return QxLv_SetDivRebarEncodeDistance(h, 0.5f); }},
-        {"QxLv_GetDivRebarEncodeDistance", "",
-         [](H h) {
-             // Float to match the export. The set row's 0.5f is exactly representable, so it is
-             // not rounded.
-             float v = 0;
-             return QxLv_GetDivRebarEncodeDistance(h, &v);
-         }},
+        {"QxLv_GetDivRebarEncodeDistance", "", ReturnCode(QxLv_GetDivRebarEncodeDistance)},
         {"QxLv_SetDivRebarValidLines", "", [](H h) { return QxLv_SetDivRebarValidLines(h, 1); }},
-        {"QxLv_GetDivRebarValidLines", "",
-         [](H h) {
-             uint32_t v = 0;
-             return QxLv_GetDivRebarValidLines(h, &v);
-         }},
+        {"QxLv_GetDivRebarValidLines", "", ReturnCode(QxLv_GetDivRebarValidLines)},
         {"QxLv_SetDivRebarBlockMinLines", "", [](H h) { return QxLv_SetDivRebarBlockMinLines(h, 1); }},
-        {"QxLv_GetDivRebarBlockMinLines", "",
-         [](H h) {
-             uint32_t v = 0;
-             return QxLv_GetDivRebarBlockMinLines(h, &v);
-         }},
+        {"QxLv_GetDivRebarBlockMinLines", "", ReturnCode(QxLv_GetDivRebarBlockMinLines)},
         {"QxLv_StartDivRebarAutoDetect", "", [](H h) { return QxLv_StartDivRebarAutoDetect(h, OnDivRebar, nullptr); }},
         {"QxLv_StopDivRebarAutoDetect", "", [](H h) { return QxLv_StopDivRebarAutoDetect(h); }},
         {"QxLv_EndDetectDivRebar", "",
